The streaming server tests say little about the pictures that viewers actually receive. The parameter test stops at the width in the stream format, so a half-size stream could carry pictures of the wrong size unnoticed. The slow-reader test remembers only message codes, so the pictures around a loss are never decoded. Please have both tests decode the pictures received, from the first key picture on, and check their size. Also cover several viewers streaming from one source at the same time with different size and quality choices. All existing checks must stay.

The set-up test already knows how to judge a stream. It initialises a decoder, takes eight pictures, and checks for each one that `DecodePicture` returns more than 0, that the decoder reports 352 by 288, that its `key_frame` flag agrees with the message code, and that the time is at least 1700000000. All of this sits inline in one test body, so no other test can use it without copying the loop.

The parameter test shows the gap most clearly. It sends the parameters, sends a second set that must not replace the first encoder, asks for the format and compares `biWidth` with `format_width`. Nothing is streamed afterwards. The format is only an announcement; what a viewer has to decode is the picture, and the test never looks at one. It does not look at the height either.

Take the row for a 640 by 480 source with half size asked. Today it expects an answer and a format width of 320, and then the case is over. If the encoder behind that format produced 640 by 480 pictures, or if the announced height were 480, the row would still pass. With the new checks the row expects 320 by 240 in the format, and three pictures that decode to exactly that size, the first of them a key picture.

The slow-reader test has a related weakness. It stores each drained picture as its `code` alone and then searches for `SRV_KEY_FRAME`. That proves a message labelled as a key picture came after the loss, but nothing about its payload. A viewer that has lost pictures depends on the recovery picture being decodable, so the payloads are worth keeping.

I therefore move the decoding checks into one function, `ExpectDecodableStream`, which takes all the pictures of one stream in the order received together with the expected width and height. A decoder carries state from picture to picture, so the natural unit is the whole stream from its first picture, not a single message. The function also requires that the first picture is a key picture, which the set-up test checks today under `i == 0`.

The alternative is a small class that owns a decoder and is fed one picture at a time. It would work, but the slow viewer is read on a thread of its own for a limited time, and decoding there would take time away from draining the socket. Collecting first and decoding after `reader.join()` keeps the reader as light as it is now and leaves the measured rate of the other viewer alone. With that order a plain function over a vector is enough.

Collecting needs a small companion, `TakePictures`, which appends a given number of pictures to a vector and returns false when one does not arrive in time. It builds on `NextPicture`, so idle notices and other messages are still passed over and the default time-out still applies to each picture. The callers wrap it in `ASSERT_TRUE`, so a missing picture ends the test just as it does today.

In the set-up test, the eight pictures and the ones taken after the key picture request now go into the same vector. The loop still allows at most five pictures for the requested key picture to appear. Decoding happens afterwards and covers those later pictures too, which the present code takes but never decodes. Releasing the decoder also becomes simpler: today an `ASSERT_TRUE(picture)` that fails in the middle leaves the test without reaching `DecoderRelease`, whereas in the new function nothing can return between a successful `DecoderInit` and the release.

The checks inside the loop remain expectations that do not stop at the first failure, and each runs under a trace carrying the picture's index. I add one more: after a decode the frame pointer must be set. The codec's header promises the decoder's own frame record on success, so this follows from its contract.

For the parameter test I have to be careful about how the stream is started. That test talks to the server message by message instead of using `SetUp`, and it never says whether it wants pictures only during an event. I do not want to rest on a default there, so it sends `BuildSetEventOnly(0)`, waits for `SRV_EVENT_ONLY_SET` and only then sends `BuildStartStream()`. The row for the 328 wide source gets a height of 0 next to its width of 0, because it leaves the loop through `continue` before either value is used.

The second set of parameters in that test also gains meaning. It asks for full size after the first asked for half, and the comment says the first encoder is kept. With pictures decoded at 320 by 240 on the 640 by 480 source, the claim is checked on the stream itself and not only on the format.

Several viewers on one source deserve a case of their own, since the server's header says that each viewer is streamed to with its own encoder. I use a 640 by 480 source with three viewers: full size at quality 5, half size at quality 5 and half size at quality 12. Each must be told its own size in the format. Six pictures are then taken from each viewer in turns, so the streams run side by side, and each viewer's sequence goes through its own decoder. A picture handed to the wrong viewer would show up as a wrong size between the full and half streams. Between the two half-size viewers a mix-up of delta pictures could still decode, so I do not claim that the case catches it.

The slow-reader comparison needs its arithmetic redone. Today `drained` leaves out the first picture, so the test compares `drained.size() + 1` with the other viewer's count. The new vector holds the first picture as well, so its size alone is the same number: with 20 drained pictures, both forms compare 21 with `r.pictures`. The search for a key picture has to start at the second element, because the first is always expected to be a key picture and would otherwise satisfy the check without any recovery. That range is safe, since the test cannot get there without the first picture.

Decoding the slow stream does not prove that its images are free of drift, because a delta picture applied to the wrong reference may still parse. It does prove that every payload that came is a complete picture of 352 by 288 and that its type matches its message code, on both sides of the gap. Nothing here depends on tighter timing than before, and no bound on rates or gaps changes, so a loaded machine should be tolerated as well as it is now.

@@ -38,6 +38,39 @@
     if (IsPicture(m->code)) return m;
   }
   return std::nullopt;
+}
+
+// Appends the next `count` pictures to `stream`; false when one does not come in time.
+bool TakePictures(TestViewer& v, int count, std::vector<Received>& stream) {
+  for (int i = 0; i < count; ++i) {
+    auto picture = NextPicture(v);
+    if (!picture) return false;
+    stream.push_back(std::move(*picture));
+  }
+  return true;
+}
+
+// Checks the pictures of one stream, in the order received and from its first one on: a key
+// picture leads, and a single decoder takes them all at the expected size.
+void ExpectDecodableStream(const std::vector<Received>& stream, int32_t width, int32_t height) {
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream.front().code, SRV_KEY_FRAME);
+  DecoderParams decoder{};
+  ASSERT_EQ(DecoderInit(&decoder), 0);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Received& picture = stream[i];
+    PlanarFrame* frame = nullptr;
+    EXPECT_GT(DecodePicture(&decoder, &frame, picture.payload.data(),
+                            static_cast<int>(picture.payload.size())),
+              0);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(decoder.width, width);
+    EXPECT_EQ(decoder.height, height);
+    EXPECT_EQ(decoder.key_frame != 0, picture.code == SRV_KEY_FRAME);
+    EXPECT_GE(picture.time, 1700000000u);  // the frame's capture second
+  }
+  DecoderRelease(&decoder);
 }
 
 // Whether nothing arrives before the answer to a REQ_ASK_LOGIN sent now.
@@ -57,34 +90,17 @@
   EXPECT_EQ(format->biWidth, 352);
   EXPECT_EQ(format->biHeight, 288);
 
-  DecoderParams decoder{};
-  ASSERT_EQ(DecoderInit(&decoder), 0);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    auto picture = NextPicture(v);
-    ASSERT_TRUE(picture);
-    if (i == 0) {
-      EXPECT_EQ(picture->code, SRV_KEY_FRAME);
-    }
-    PlanarFrame* frame = nullptr;
-    EXPECT_GT(DecodePicture(&decoder, &frame, picture->payload.data(),
-                            static_cast<int>(picture->payload.size())),
-              0);
-    EXPECT_EQ(decoder.width, 352);
-    EXPECT_EQ(decoder.height, 288);
-    EXPECT_EQ(decoder.key_frame != 0, picture->code == SRV_KEY_FRAME);
-    EXPECT_GE(picture->time, 1700000000u);  // the frame's capture second
-  }
+  std::vector<Received> stream;
+  ASSERT_TRUE(TakePictures(v, 8, stream));
   // A key picture on request, long before the key interval (125 at quality 5).
   v.Send(BuildKeyFrameRequest());
   bool key = false;
   for (int i = 0; i < 5 && !key; ++i) {
-    auto picture = NextPicture(v);
-    ASSERT_TRUE(picture);
-    key = picture->code == SRV_KEY_FRAME;
+    ASSERT_TRUE(TakePictures(v, 1, stream));
+    key = stream.back().code == SRV_KEY_FRAME;
   }
   EXPECT_TRUE(key);
-  DecoderRelease(&decoder);
+  ExpectDecodableStream(stream, 352, 288);
   EXPECT_EQ(h.source().feed_requests(), 1);
 }
 
@@ -92,12 +108,12 @@
   struct Case {
     int32_t width, height, half;
     bool answered;
-    int32_t format_width;
-  };
-  const Case cases[] = {{320, 240, 0, true, 320},
-                        {328, 240, 0, false, 0},
-                        {640, 480, 1, true, 320},
-                        {352, 288, 1, true, 352}};
+    int32_t format_width, format_height;
+  };
+  const Case cases[] = {{320, 240, 0, true, 320, 240},
+                        {328, 240, 0, false, 0, 0},
+                        {640, 480, 1, true, 320, 240},
+                        {352, 288, 1, true, 352, 288}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " half " + std::to_string(c.half));
     ServerHarness h(MakeSource(c.width, c.height));
@@ -120,6 +136,44 @@
     auto format = DecodeStreamFormat(f->payload);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->biWidth, c.format_width);
+    EXPECT_EQ(format->biHeight, c.format_height);
+    // The pictures have the size the format told.
+    v.Send(BuildSetEventOnly(0));
+    ASSERT_TRUE(v.Expect(SRV_EVENT_ONLY_SET));
+    v.Send(BuildStartStream());
+    std::vector<Received> stream;
+    ASSERT_TRUE(TakePictures(v, 3, stream));
+    ExpectDecodableStream(stream, c.format_width, c.format_height);
+  }
+}
+
+TEST(StreamServer, ViewersOfOneSourceEachGetPicturesOfTheirOwnSize) {
+  struct Case {
+    StreamParams params;
+    int32_t width, height;
+  };
+  const Case cases[] = {{{5, 0, 15, 0}, 640, 480},
+                        {{5, 1, 15, 0}, 320, 240},
+                        {{12, 1, 15, 0}, 320, 240}};
+  ServerHarness h(MakeSource(640, 480));
+  std::vector<std::unique_ptr<TestViewer>> viewers;
+  for (const Case& c : cases) {
+    viewers.push_back(std::make_unique<TestViewer>(h.port()));
+    const auto format = viewers.back()->SetUp(c.params);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->biWidth, c.width);
+    EXPECT_EQ(format->biHeight, c.height);
+  }
+  // Taken in turns, so the streams run side by side.
+  std::vector<std::vector<Received>> streams(viewers.size());
+  for (int turn = 0; turn < 6; ++turn) {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      ASSERT_TRUE(TakePictures(*viewers[i], 1, streams[i]));
+    }
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    ExpectDecodableStream(streams[i], cases[i].width, cases[i].height);
   }
 }
 
@@ -403,13 +457,12 @@
   ASSERT_TRUE(NextPicture(good));
   TestViewer slow(h.port(), 4096);  // a small window: the server's buffers fill within a second
   ASSERT_TRUE(slow.SetUp(kCif15));
-  const auto first = NextPicture(slow);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->code, SRV_KEY_FRAME);
+  std::vector<Received> received;  // the slow viewer's pictures, from its first one on
+  ASSERT_TRUE(TakePictures(slow, 1, received));
+  EXPECT_EQ(received.front().code, SRV_KEY_FRAME);
 
   // The slow viewer reads nothing for a while (pictures pile up and are lost), then drains what
   // came; meanwhile the well-behaved viewer is measured.
-  std::vector<uint32_t> drained;
   std::thread reader([&] {
     std::this_thread::sleep_for(2500ms);
     const auto end = testing::SteadyClock::now() + 1000ms;
@@ -417,7 +470,7 @@
       const auto m = NextPicture(slow, std::chrono::duration_cast<std::chrono::milliseconds>(
                                            end - testing::SteadyClock::now()));
       if (!m) break;
-      drained.push_back(m->code);
+      received.push_back(*m);
     }
   });
   const Rate r = Measure(good, 3500ms);
@@ -427,8 +480,11 @@
   EXPECT_LE(r.median_gap, 200ms);
   // Fewer pictures reached the slow viewer than the other, and after the loss a key picture
   // (at quality 5 the regular key interval is 125 pictures, far beyond this run).
-  EXPECT_LT(static_cast<int>(drained.size()) + 1, r.pictures);
-  EXPECT_NE(std::find(drained.begin(), drained.end(), SRV_KEY_FRAME), drained.end());
+  EXPECT_LT(static_cast<int>(received.size()), r.pictures);
+  EXPECT_TRUE(std::any_of(received.begin() + 1, received.end(),
+                          [](const Received& p) { return p.code == SRV_KEY_FRAME; }));
+  // What came is whole: the viewer's decoder takes it all, across the gap of the lost pictures.
+  ExpectDecodableStream(received, 352, 288);
 }
 
 }  // namespace
